The bordered box of the input field looks the same whether or not its text is being edited, so on a screen with several fields it is hard to see which one takes the typing. Give the box a blue border during editing and its usual grey border otherwise.

The constructor gives vContent_ a border of width 1 in rgb(198, 198, 198). textFieldDidBeginEditing only passes the event on to delegate_, and textFieldDidEndEditing closes the prompt and does the same, so neither marks the box. Forms such as the login and password screens probably hold several of these fields. There the text cursor is the main hint of where typing goes, although the box is the part that stands out.

The two edit callbacks are the right place for the colour change. Focus can arrive by a tap on the text, by a click elsewhere on the box, or through showPrompt, which also focuses the field. Setting the colour at each of those points would repeat the work and could miss a route, whereas the callbacks follow the editing state itself. The width and both colours go into one helper, setBoxBorder, which the constructor also uses, so the resting look is defined once. The width stays 1 in both states, so only the colour differs.

The order relative to the delegate matters. If a delegate gives up focus inside beginEditing, the end callback probably runs before beginEditing returns. A blue border set after that call would then stay on a field that is no longer edited. I therefore set the border before notifying the delegate in both callbacks. At the end of editing, the delegate then finds the box already grey as well as the prompt closed.

For example, when a user taps an empty field, its border is rgb(198, 198, 198) before and during editing today. With the change it becomes rgb(0, 122, 255) when editing begins and returns to rgb(198, 198, 198) when editing ends. A test should read borderColor() of the box after construction, after focus and after resigning, and check that borderWidth() is 1 each time. It should also focus a second field and check that only that one is blue, and read the colour from inside both delegate callbacks.

@@ -13,6 +13,18 @@
 using host::ui::Color;
 using host::ui::Rect;
 
+namespace
+{
+
+// The box's border: grey at rest, blue while the text is edited, so that the field taking the
+// typing stands out among its neighbours. The width is the same in both states.
+void setBoxBorder(host::ui::View& box, bool editing)
+{
+    box.setBorder(1.0f, editing ? Color::rgb(0, 122, 255) : Color::rgb(198, 198, 198));
+}
+
+} // namespace
+
 JQPromptTextField::JQPromptTextField(host::ui::ImageRef icon, host::ui::Size iconSize)
     : vContent_(host::ui::make<host::ui::View>()), iconSize_(iconSize), txt_(host::ui::make<host::ui::TextField>()),
       imgvPrompt_(host::ui::make<host::ui::ImageView>()), lblPrompt_(host::ui::make<host::ui::Label>())
@@ -21,7 +33,7 @@
     // field's overhang.
     setClipsToBounds(true);
     vContent_->setBackgroundColor(Color::rgb(255, 255, 255));
-    vContent_->setBorder(1.0f, Color::rgb(198, 198, 198));
+    setBoxBorder(*vContent_, false);
     vContent_->setAccessId("JQPromptTextField.box");
     addSubview(vContent_);
     // A null icon creates no icon view, and layout then takes the branch without one.
@@ -128,6 +140,8 @@
 
 void JQPromptTextField::textFieldDidBeginEditing(host::ui::TextField&)
 {
+    // Before the delegate is told: it may end the editing again, which must leave the box grey.
+    setBoxBorder(*vContent_, true);
     if (delegate_)
         delegate_->beginEditing(*this);
 }
@@ -140,7 +154,9 @@
 
 void JQPromptTextField::textFieldDidEndEditing(host::ui::TextField&)
 {
-    // The prompt closes first, so the delegate already sees the view back at box height.
+    // The border and the prompt go first, so the delegate already sees the box grey and the view
+    // back at box height.
+    setBoxBorder(*vContent_, false);
     closePrompt();
     if (delegate_)
         delegate_->endEditing(*this);
